In the VR structure tree, the check button of a row that has no structure of its own is dead. It shows the empty picture even while structures below the row are visible, and clicking it does nothing, so a whole group has to be switched row by row. Make the button of such a row stand for the structures below it. It should look empty, ticked or recognisably partly shown, and a click should hide them all when any is shown and otherwise show them all, with one visibility notification. Rows with their own structure keep their present behaviour.

The check button is tied to one pointer, `node->element`. `HierarchyButton3D::OnClick` returns early when that pointer is null, and `Draw` passes null to `IsShownOnASide` in the same case, which answers false, so `empty_` is drawn. A row that only groups other rows therefore has a control that looks usable but never changes. The picture can even be wrong, because structures below the row may be visible while its button claims that nothing is shown.

Take a group row with two children whose structures are A and B, where A is shown on the left and B is hidden. Today `Draw` picks `empty_`, and `OnClick` returns true without touching A or B. With the new code the walk finds one shown and one hidden structure, so the button draws the partial mark. A click computes `show` as false and hides both. The next click finds nothing shown, computes `show` as true and turns both structures on for both sides.

Now take a row that has its own structure, shown only on the right. Today it draws `ticked_`, and a click calls `SetVisibleRecursive(true, true, false, false, true)`. Under the new code `VisibilityOf` looks at that one structure alone, so `anyShown` is true and `anyHidden` is false. The picture is still `ticked_` and the call has the same arguments. I want this case to stay exactly as it is.

It is tempting to let every row report its whole branch, since the click already acts on the whole branch. However, that would change the result for a hidden structure with a shown child: today its click shows the branch, and under an any-shown rule it would hide it. Nothing about the dead group button requires that change, so a row's own structure keeps deciding wherever there is one.

For a group I need three answers: nothing shown, everything shown, or a mixture. Two flags, `anyShown` and `anyHidden`, express these, and they also express a fourth case, a branch without any structure, where both remain false. That case matters for the click, because there is nothing to switch and no change to announce. A single boolean would make such a branch look like a group whose structures are all hidden.

A structure that shows on only one side counts as shown, because `Count` relies on `IsShownOnASide`. This follows the rule the button already applies to a single structure. A group whose structures each show only their left side is therefore ticked and not mixed, and its first click hides everything. I prefer this to a separate left and right state, which one small round button could hardly convey.

The click rule for a mixed group could go either way: show the rest or hide everything. I choose hiding, because the existing comment already says that one shown side makes both sides go off and that the next click turns both on. Treating a partly shown group in the same way gives the user one rule for the whole tree. It also means that two clicks always bring a mixed group to fully shown.

The notification needs care. `SetVisibleRecursive` passes its `emit` argument to the top node's element only, and `Element::SetVisible` ignores a null element. Simply dropping the early return would therefore change the flags below a group without telling anyone. For a group I pass false and raise `ElementVisibilityChanged` once after the walk, when all the flags have their new values. A row with its own structure still passes true and raises nothing extra, so it does not announce twice.

The state has to be read at draw time, as the tick of a single structure is, because visibility also changes from outside this tree. `HierarchyNode::Elements` could supply the list, but it builds a vector, and this would happen for each group row on each draw. A small recursive walk over `children` avoids the allocation and stops as soon as it has seen both a shown and a hidden structure. A uniformly shown or hidden group is still walked completely, which costs a few flag reads per node. That is probably acceptable, but it should be checked on the largest groups.

The recursion follows the shape of the tree, whose depth is limited when nodes are attached, so it adds no new kind of stack risk. Child entries may be empty, since the sorting of children explicitly places empty entries last, and the walk therefore skips null children. Stopping early does not harm the click: the walk stops only once both flags are set, and `anyShown` alone decides the direction.

The partial picture must come from what the button already holds, `ticked_` and `empty_`. I considered blending the two at half strength, but `DrawPicture` uses colours that are premultiplied by alpha, and a constant blend factor would also darken the background in transparent corners. Drawing `empty_` at full size and `ticked_` at half size in its middle needs no new texture and no change to the blending. It also remains distinguishable from both other states at a glance.

For a button at (10, 20) with size (16, 16), the inset is a quarter of the size, so the small picture starts at (14, 24) and measures 8 by 8. Both rectangles would lie at 0.001 if `DrawPicture` kept its fixed height, and with depth testing on, the second could probably be rejected or flicker. I therefore make the height a parameter. It defaults to 0.001, so a call that omits it draws where it does today, and the small picture goes to 0.002.

The guard on loaded pictures stays ahead of everything in `Draw`, so a button with either picture missing still draws nothing. A null `node` gives two false flags: the click returns true without doing anything and the draw uses `empty_`, which matches the present results. The comment at the top of the source says that the tick is read from the structure, which is no longer the full story, so it has to describe groups as well.

A test should build a group node without an element above two nodes with elements. It should check that a click from the mixed state hides both, that the next click shows both on both sides, and that each click raises the visibility signal exactly once. A group without structures below it should raise no signal, and a row with its own structure should still raise one. If drawing is tested with a context, the centre and the rim of a mixed button should be compared with the ticked and the empty picture.

@@ -1,9 +1,12 @@
 /*
  * Draws the pieces of a tree row and carries out what pointing at or clicking them does. The
  * button's tick and the name's colour are read from the structure at each draw, so they follow a
- * change without new atoms. The arrow's picture and the name's text are fixed when the atom is
- * made, so the arrow's click emits HierarchyChanged, on which the tree lays out fresh atoms. One
- * highlighted-node number, shared by the trees, keeps a resting ray from repeating the highlight.
+ * change without new atoms. A row without a structure of its own is a group: its button stands
+ * for the structures below it, which are read at each draw too, and a small tick in the empty
+ * picture marks a group that is shown in part. The arrow's picture and the name's text are fixed
+ * when the atom is made, so the arrow's click emits HierarchyChanged, on which the tree lays out
+ * fresh atoms. One highlighted-node number, shared by the trees, keeps a resting ray from
+ * repeating the highlight.
  */
 #include "vr/panels/Hierarchy3DAtoms.h"
 
@@ -29,17 +32,24 @@
 
 namespace {
 
+// Heights in front of the content plane: a row's pictures, and the mark drawn over one of them.
+constexpr float kPictureHeight = 0.001f;
+constexpr float kMarkHeight = 0.002f;
+// The side of the mark for a partly shown group, as a part of the button's side.
+constexpr float kPartMarkScale = 0.5f;
+
 bool IsLoaded(const std::unique_ptr<TextureHandle>& picture) { return picture && picture->GetId() != 0; }
 
 bool IsShownOnASide(const Element* structure) {
     return structure && (structure->shownLeft || structure->shownRight);
 }
 
-// The atom's rectangle, 0.001 in front of the content plane, as a strip.
-void DrawPicture(const TextureHandle& picture, const glm::vec4& position, const glm::vec2& size) {
+// The rectangle as a strip, at the given height in front of the content plane.
+void DrawPicture(const TextureHandle& picture, const glm::vec4& position, const glm::vec2& size,
+                 float height = kPictureHeight) {
     const std::shared_ptr<glShader> program = TexturedQuadProgram();
     if (!program) return;
-    const float x = position.x, y = position.y, z = 0.001f;
+    const float x = position.x, y = position.y, z = height;
     // Strip order: the two corners at y, then the two at y + size.y. A position of (10, 20) with
     // size (16, 16) gives (10, 20), (26, 20), (10, 36), (26, 36).
     const std::array<glm::vec4, 4> vertices = {glm::vec4(x, y, z, 1.0f), glm::vec4(x + size.x, y, z, 1.0f),
@@ -67,6 +77,43 @@
     return node->elementUid != 0 ? Element::NameOf(node->elementUid) : node->name;
 }
 
+// What a row's button reports. Both flags stay false when the row stands for no structure at all.
+struct RowVisibility {
+    bool anyShown = false;
+    bool anyHidden = false;
+
+    bool IsMixed() const { return anyShown && anyHidden; }
+
+    // One shown side counts as shown.
+    void Count(const Element* structure) {
+        if (IsShownOnASide(structure))
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
+};
+
+// Counts the structures of the branch. Group rows walk their branch at each draw, so no list is
+// built and the walk ends once a shown and a hidden structure are found.
+void CountBranch(const HierarchyNode& branch, RowVisibility& found) {
+    if (branch.element) found.Count(branch.element);
+    for (const HierarchyNode* child : branch.children) {
+        if (found.IsMixed()) return;
+        if (child) CountBranch(*child, found);
+    }
+}
+
+// The row's own structure decides alone where there is one; a group asks the structures below it.
+RowVisibility VisibilityOf(const HierarchyNode* node) {
+    RowVisibility found;
+    if (!node) return found;
+    if (node->element)
+        found.Count(node->element);
+    else
+        CountBranch(*node, found);
+    return found;
+}
+
 }  // namespace
 
 std::atomic<std::int32_t>& Hierarchy3D::LastHighlightedNode() {
@@ -105,17 +152,34 @@
       empty_(TextureManager::Instance().GetResource(hierarchypictures::kEmpty)) {}
 
 bool Hierarchy3D::HierarchyButton3D::OnClick() {
-    if (!node || !node->element) return true;
+    const RowVisibility row = VisibilityOf(node);
+    // No node, or a group without structures: nothing changes, so nothing is announced.
+    if (!row.anyShown && !row.anyHidden) return true;
     // One shown side counts as shown: with only the left side visible, show is false and both
-    // sides go off; the next click turns both on.
-    const bool show = !IsShownOnASide(node->element);
-    node->SetVisibleRecursive(true, true, show, show, true);
+    // sides go off; the next click turns both on. A partly shown group goes off in the same way.
+    const bool show = !row.anyShown;
+    const bool isGroup = node->element == nullptr;
+    // The walk announces the change through the row's own structure. A group has none, so its
+    // change is announced here, once every structure below has its new flags.
+    node->SetVisibleRecursive(true, true, show, show, !isGroup);
+    if (isGroup) ElementVisibilityChanged()();
     return true;
 }
 
 void Hierarchy3D::HierarchyButton3D::Draw(Font&) {
     if (!IsLoaded(ticked_) || !IsLoaded(empty_)) return;
-    DrawPicture(IsShownOnASide(node ? node->element : nullptr) ? *ticked_ : *empty_, position, size);
+    const RowVisibility row = VisibilityOf(node);
+    if (!row.IsMixed()) {
+        DrawPicture(row.anyShown ? *ticked_ : *empty_, position, size);
+        return;
+    }
+    // Partly shown: the ticked picture, reduced, in the middle of the empty one. A button at
+    // (10, 20) with size (16, 16) gets its mark at (14, 24) with size (8, 8).
+    const glm::vec2 markSize = size * kPartMarkScale;
+    const glm::vec2 inset = (size - markSize) * 0.5f;
+    const glm::vec4 markPosition = position + glm::vec4(inset.x, inset.y, 0.0f, 0.0f);
+    DrawPicture(*empty_, position, size);
+    DrawPicture(*ticked_, markPosition, markSize, kMarkHeight);
 }
 
 Hierarchy3D::HierarchyArrow3D::HierarchyArrow3D(HierarchyNode* rowNode)
